When a chart is printed, a fishing-plotter overlay's lines are two printer pixels wide and its info markers 14 printer pixels across, so on paper both come out as hairlines and specks. They should print at about the size they have on screen, following the chart's print scale, so that a printed chart stays readable. The picture on screen must stay exactly as it is.

DrawOlex sets a pen of width 2 for every line and area object, and DrawOlexInfoMarker draws a circle in a 14 by 14 rectangle with a one-pixel outline and a small "i" inside. These are all fixed device pixels. On screen that is right, but on a printer a device pixel is much smaller, so the same numbers give a much smaller drawing. The IChartMapping passed to DrawOlex already knows the remedy: IsPrinting says whether the chart is being printed, and GetPrintScaleX and GetPrintScaleY give printer pixels per screen pixel. Nothing in the line or info marker drawing asks for them.

I take one whole-number factor from the mapping at the start of DrawOlex and multiply the pen width and every measure of the marker by it. The global SymbolScale from the label header is the other candidate, but it is set and reset around printing by each object family, and whether that happens for this layer would have to be checked. The mapping is already an argument and answers for the very chart being drawn. I also prefer scaling the numbers to scaling the painter, because the points from GeoToScreen are already in device pixels and would have to be converted back.

The print scale is documented as valid only while printing, so the factor is 1 whenever IsPrinting is false, whatever the scale getters return. When the two scales differ I use the smaller one, which keeps the marker round and never oversized. The factor is rounded to a whole number because the marker is built from integer rectangles, and it never falls below 1, so a very coarse printer or a zero scale still draws what it draws today.

DrawOlexInfoMarker has a declared signature that other code may use, so it keeps its arguments and draws the marker at factor 1. For a print scale of 6.25 both ways the factor is 6: a line that is 2 pixels wide today becomes 12, and the marker's circle goes from 14 to 84 pixels across with an outline of 6. On screen the factor is 1, so the pen stays 2 and the marker's rectangles are the same as now. The count that DrawOlex returns does not depend on the factor. Mark symbols go through pictures.Draw and are a separate matter; whether their own drawing follows the print scale still has to be checked.

A test can use a mapping that reports printing with a scale of 4 and paint onto an ordinary image: a vertical line should then be 8 pixels wide, and the info marker should reach about 28 pixels from its point. The same mapping with IsPrinting false but the scale still 4 should give the present 2-pixel line and 14-pixel circle, which pins down that the scale is ignored on screen. A mapping with scales 6 and 4 should give the same sizes as one with 4 and 4.

@@ -244,29 +244,47 @@
     Bands* bands_ = nullptr;  // marks waiting for Flush(), band by band in drawing order
 };
 
-}  // namespace
-
-void DrawOlexInfoMarker(QPainter& painter, int cell, int x, int y)
+// Whole device pixels per screen pixel for what is drawn on the chart: 1 on the screen, the
+// print scale while the chart is printed. Where the scales across and down differ the smaller
+// one counts, so that round things stay round.
+int DevicePixelsPerScreenPixel(const IChartMapping& chart)
+{
+    if (!chart.IsPrinting())
+        return 1;
+    return std::max(1, qRound(std::min(chart.GetPrintScaleX(), chart.GetPrintScaleY())));
+}
+
+// The info marker with every measure multiplied by `scale`.
+void DrawScaledInfoMarker(QPainter& painter, int cell, int x, int y, int scale)
 {
     painter.save();
     const QColor fill = platform::qt::ToQColor(GetDisplayModeColour(cell == 1 ? 0x00A5FF : 0xCC6600));
-    painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(0xFFFFFF)), 1));
+    painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(0xFFFFFF)), scale));
     painter.setBrush(fill);
-    painter.drawEllipse(QRect(x - 7, y - 7, 14, 14));
-    painter.fillRect(x - 1, y - 4, 2, 2, painter.pen().color());  // the dot of an "i"
-    painter.fillRect(x - 1, y - 1, 2, 6, painter.pen().color());
+    painter.drawEllipse(QRect(x - 7 * scale, y - 7 * scale, 14 * scale, 14 * scale));
+    // The dot of an "i", then its stem.
+    painter.fillRect(x - scale, y - 4 * scale, 2 * scale, 2 * scale, painter.pen().color());
+    painter.fillRect(x - scale, y - scale, 2 * scale, 6 * scale, painter.pen().color());
     painter.restore();
 }
 
+}  // namespace
+
+void DrawOlexInfoMarker(QPainter& painter, int cell, int x, int y)
+{
+    DrawScaledInfoMarker(painter, cell, x, y, 1);
+}
+
 int DrawOlex(QPainter& painter, const COlex& overlay, IChartMapping& chart, std::uint32_t labelBackground)
 {
     int drawn = 0;
+    const int scale = DevicePixelsPerScreenPixel(chart);
     painter.save();
     for (int i = 0; i < static_cast<int>(overlay.objects.size()); ++i) {
         const OlexDef* object = overlay.GetShownObject(i);
         if (!object || (object->type != OlexDef::kLine && object->type != OlexDef::kArea))
             continue;
-        painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(object->colour)), 2, Qt::SolidLine));
+        painter.setPen(QPen(platform::qt::ToQColor(GetDisplayModeColour(object->colour)), 2 * scale, Qt::SolidLine));
         QPolygon piece;
         const auto flush = [&] {
             if (piece.size() > 1) {
@@ -303,7 +321,7 @@
             if (!chart.GeoToScreen({point.longitude, point.latitude}, p, true))
                 continue;
             if (overlay.showInfo)
-                DrawOlexInfoMarker(painter, marks ? 1 : 0, p.x, p.y);
+                DrawScaledInfoMarker(painter, marks ? 1 : 0, p.x, p.y, scale);
             else
                 pictures.Draw(point.symbol, point.colour, p.x, p.y);
             ++drawn;
